When a compaction finishes, the person is told only "Compaction Completed". Nothing says whether it did any good: a file that shrank by half and one that had no space to give back get the same message. Users need this to judge whether compacting is worth the wait and how often to do it. The message shown at the end of a compaction should offer, in its details, the size of the file before and after, and how much space was freed or that none was. The message text itself should stay as it is. Where a size cannot be read, the message should simply appear without details.

CompactDatabase hands maintainFile two functions: one that does the work, calling vuvIVUDataBase().Compact(path, progress), and one that tells the result. The telling function shows the fixed text "Compaction Completed" with the information icon and then calls forgetTold. Neither function looks at the size of the file, so the one result a person compacts for is never reported.

The size before has to be read before Compact runs, because the path leads to the compacted file afterwards. The work function is the natural place for it: it receives the path, and it runs before the telling function does. I take the second size there too, straight after Compact returns, so both figures come from the same place and the telling function only formats them. The two functions share a small FileSizes through a std::shared_ptr. The work function keeps its own reference to it, so a step that is given up and runs on later cannot write into something that is already gone.

Reading a size is itself a file-system call, and on a network share it can wait. The work probably runs on a thread of its own, away from the window. There ShareWait::runHere is the right wrapper: it runs the call on the current thread, but notes it in that thread's work, so the waiting window can tell that something is pending. ShareWait::run would suit the window's thread better, but I do not want these look-ups there at all. runHere does not make the call once the work was given up, and in that case sizeOnDisk returns its initial 0.

I considered putting the figures into the message text. That would change a sentence which tests or other code may compare exactly, and it would make a short notice longer for people who do not care. Message has a details field that is shown on request, and informWithDetails passes it with the same OK button. With an empty string for the details, it shows what inform shows today. The field is documented for long lists, so a single sentence is a slightly unusual use, but it keeps the text and the icon unchanged.

Take a file of 12,582,912 bytes that compacts to 8,388,608. Today the message is "Compaction Completed" with no details. With the change the text is the same, and in a locale with a decimal point the details read "The compaction freed 4.00 MiB: the file took 12.00 MiB before it and takes 8.00 MiB now." If a file of 8,388,608 bytes comes out at the same size, today's message is identical to the first one. The details then say "The compaction freed no space: the file took 8.00 MiB before it and takes 8.00 MiB now."

The second wording also covers a file that ends up larger, which is possible in principle for a file that was already compact. A negative amount of freed space would be nonsense, so the test is whether the size after is at least the size before. QFileInfo::size() gives 0 for a file it cannot find, the same value as a look-up that was not made. sizesText therefore returns an empty string when either size is 0, and no misleading sentence can appear. The path may also be a symbolic link; QFileInfo reports the size of the file it leads to, which is the one of interest.

Nothing else has to follow. CompactDatabase still returns what maintainFile returns, and its caller in the database commands passes on only that bool. The call to forgetTold still comes after the message. If Compact throws, the second size is never read and the telling function should not run, so failures should be told as they are now.

A test should compact a file from which many rows were deleted and check that the text is still exactly "Compaction Completed" and that the details name both sizes and the space freed. A second compaction of the same file is a good case for the other wording, provided the test compares the real sizes first instead of assuming that they are equal. Expected figures should be built with QLocale, because the decimal separator depends on the locale.

@@ -185,6 +185,23 @@
     return *name;
 }
 
+/// The size of a database file before and after a step on it, in bytes; 0 where it could not be
+/// read.
+struct FileSizes
+{
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+/// The size of the file that `path` leads to, in bytes; 0 when it cannot be read or the work was
+/// given up. On the step's thread, where its calls are followed.
+qint64 sizeOnDisk(const QString &path)
+{
+    qint64 size = 0;
+    ShareWait::runHere(path, [&] { size = QFileInfo(path).size(); });
+    return size;
+}
+
 /// Keeps `stopped`, a step on the database at `path` that a logout cut, for the next login of a
 /// super user; on the step's thread, where its calls are followed. A note that cannot be kept is
 /// written to the log: the program is ending.
@@ -325,6 +342,21 @@
 {
     return QString::number(count) + QLatin1Char(' ') + word +
            (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// What a compaction did to the size of its file, for the details of its message; empty when
+/// one of the sizes is not known.
+QString sizesText(const FileSizes &sizes)
+{
+    if (sizes.before <= 0 || sizes.after <= 0)
+        return {};
+    QLocale locale;
+    const QString freed = sizes.after >= sizes.before
+                              ? QStringLiteral("no space")
+                              : locale.formattedDataSize(sizes.before - sizes.after);
+    return QStringLiteral("The compaction freed %1: the file took %2 before it and takes %3 now.")
+        .arg(freed, locale.formattedDataSize(sizes.before),
+             locale.formattedDataSize(sizes.after));
 }
 
 /// What the user calls the rows of a table of the layout; empty for a table without a name of
@@ -655,14 +687,18 @@
 
 bool CompactDatabase(Program &program)
 {
+    const auto sizes = std::make_shared<FileSizes>();
     return maintainFile(
         program, QStringLiteral("Compacting Database . . ."), QStringLiteral("compaction"),
-        [](const QString &path, const vuvIVUDataBase::Progress &progress) {
+        [sizes](const QString &path, const vuvIVUDataBase::Progress &progress) {
+            sizes->before = sizeOnDisk(path);
             vuvIVUDataBase().Compact(path, progress);
+            sizes->after = sizeOnDisk(path);
         },
         true,
-        [&program](const QString &path) {
-            program.messages().inform(QStringLiteral("Compaction Completed"), MsgIcon::Information);
+        [&program, sizes](const QString &path) {
+            program.messages().informWithDetails(QStringLiteral("Compaction Completed"),
+                                                 sizesText(*sizes), MsgIcon::Information);
             forgetTold(program, path, MaintenanceNote::Step::Compaction);
         });
 }
